Every date range chosen in the statement window tests runs from 1 January to 29 February 2024. The tests would therefore still pass if Show lost a boundary on a short range, kept an earlier range after a new one was picked, or mishandled a range with no transactions. Please cover single months, a single day, picking dates again in the same member window, and an empty range after a successful Show. The one-day and empty ranges should be checked in both the member and the family window, because people rely on these counts.

The date helper in StatementWindowsTest is where the limit comes from. chooseDates accepts any pair of dates, but chooseJanFeb passes it one fixed pair, 1 January and 29 February 2024, and the table of member Show cases calls chooseJanFeb for every case. The expected range text is fixed in the same way: kJanFebEnglish for English and one literal for Arabic.

That leaves real mistakes undetected. If Show ignored the dates it was given and always used January and February, the member table would still pass, because no case asks for anything else. A window that kept its first range after a second choice would pass too.

The smallest useful addition is to let a test name its own range and get the matching text. I add chooseRange, which takes two dates and passes them to chooseDates, and I make chooseJanFeb call it so that there is one path through the dialog. I also add rangeText, which builds the English or Arabic text from the two dates in day/month/year order.

I considered one more fixed helper per range, such as one for January and one for February. Each would need its own constant in two languages, and the dates and the text could drift apart. I keep kJanFebEnglish as a literal, because a fixed expected string is a good check on the window's format and the existing uses of it outside the member table need no change.

The member table gets from and to fields whose default values are the January to February pair. The five present cases therefore keep their meaning without being rewritten, and a new case only adds its two dates. The range is computed at the top of the loop and goes into the SCOPED_TRACE text, because several cases now share a title and a failure message with the title alone would not say which one failed.

The new counts follow from what the table's comment already states. January to February holds two expenses and four valid transactions, so there are two revenues, and both months have revenues, so there is one in each. February has only revenues, so both expenses belong to January. January alone must then give 3 detailed rows, and February alone must give 1 monthly row. The Arabic monthly expenses of January must also give 1, because the two expenses fall in one month. The comment speaks of "the last case", which stops being true once cases follow it, so I name it the fifth case.

The single day needs rows of its own, because I want transactions on both sides of each boundary. addRowsAroundLeapDay adds four revenues: 28 February at 23:59, 29 February at 00:00, 29 February at 23:59 and 1 March at 00:01. With the range that chooseJanFeb gives, the first three of these would count, so that range says nothing about the lower boundary. With 29 February chosen as both dates, the count must be 2. A result of 1 would mean that the last day stops at midnight, and a result of 3 would mean that a neighbouring day leaks in.

I place the last row at 00:01 and not at exactly midnight on purpose. The test is about whole days, and a minute on either side of the day states that clearly. The row at 00:00 on 29 February already pins the inclusive start.

The one-day range is checked in both windows, since the member and the family statement probably build separate queries. In the family window I run it once detailed and once monthly. The detailed count is 2, and the monthly count is 1 because both transactions belong to the same month and kind. The monthly choice is made before the dates, which is the order that the member table uses, and the window is unloaded between the two passes so that the choice does not carry over.

Picking dates again is a separate matter from picking them once, so it gets its own test in one member window that stays open. The steps are January to February, January, February, and January to February again, with expected counts of 4, 3, 1 and 4. The step from January to February alone moves both ends, and the last step widens the range again, so an implementation that only ever narrowed the old range would fail there. The layout title is compared as a whole at each step, so a leftover from the previous range would show up as well.

The empty range is 1 to 30 June 2023, far from the winter months of the fixture's transactions. The two windows differ here, and I want the tests to keep that difference. The member window reports that there is none to show, sets the count to 0 and leaves its recordset open, so Export says that there is nothing to export. The family window closes its recordset, so Export answers with kNotShown.

In both empty-range tests a successful Show comes first. Without it, a closed or empty recordset could simply be the state in which the window started. With it, the test requires that the earlier rows are really gone. Each test then ends with a Show that succeeds: the member window after its dates are cancelled, and the family window after January to February is chosen. That confirms that an empty result does not leave the window stuck.

Some risks remain in the helper itself. rangeText formats with QDate and a fixed pattern, so the regional settings of the machine do not affect it, and for 1 January and 29 February it yields exactly the text of kJanFebEnglish. The one-day member test also compares the two date labels with the literal 29/02/2024, so the format is not judged only by text that the tests themselves compute.

I leave out a range whose first date is later than its last. The dialog may swap the dates, refuse them or pass them on, and that would have to be checked before a test could state the right result. The cases here rest on behaviour that the existing checks already establish or that follows directly from the rows a test adds, so the program itself should need no change.

@@ -39,6 +39,14 @@
 // stand between the title and "From".
 const QString kJanFebEnglish = QStringLiteral(" From 01/01/2024 To 29/02/2024");
 
+// The same text for any range, in the language of the window.
+QString rangeText(bool arabic, const DateTime& from, const DateTime& to)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString text = arabic ? QStringLiteral(" من %1 إلى %2") : QStringLiteral(" From %1 To %2");
+    return text.arg(from.date().toString(format), to.date().toString(format));
+}
+
 // Adds the report layouts to the fixture. They are shared between windows and keep the title,
 // caption and data source of the last preview, so they are reset on both sides of a test.
 class StatementWindowsTest : public StatementsTest {
@@ -92,11 +100,25 @@
         });
         sim::click(button);
     }
+    void chooseRange(forms::CommandButton& button, const DateTime& from, const DateTime& to)
+    {
+        chooseDates(button, std::pair{from, to});
+    }
     // Both dates are picked without a time, yet the transaction at 23:59 on 29 February must still
     // be counted, so Show has to treat the last day as a whole one.
     void chooseJanFeb(forms::CommandButton& button)
     {
-        chooseDates(button, std::pair{DateTime::fromParts(2024, 1, 1), DateTime::fromParts(2024, 2, 29)});
+        chooseRange(button, DateTime::fromParts(2024, 1, 1), DateTime::fromParts(2024, 2, 29));
+    }
+
+    // Four revenues around 29 February 2024: the second and third are on that day, at its first
+    // and last minute, and the other two are just before and just after it.
+    void addRowsAroundLeapDay()
+    {
+        addRow(kMember, 1, DateTime::fromParts(2024, 2, 28, 23, 59), true, "10");
+        addRow(kMember, 2, DateTime::fromParts(2024, 2, 29), true, "20");
+        addRow(kMember, 3, DateTime::fromParts(2024, 2, 29, 23, 59), true, "30");
+        addRow(kMember, 4, DateTime::fromParts(2024, 3, 1, 0, 1), true, "40");
     }
 
     // Counts the loaded windows with this name, so a second copy made by a menu button would give
@@ -149,13 +171,17 @@
         QString rows;
         QString title;   // before the line break and the range
         const char* layout;
+        // January and February, unless a case names its own range.
+        DateTime from = DateTime::fromParts(2024, 1, 1);
+        DateTime to = DateTime::fromParts(2024, 2, 29);
     };
     // In Arabic the member's title and name follow the kind after a space, and the reports use the
     // same order.
     const QString ar = QStringLiteral(" ") + kTitle + " " + kMember;
     // From January to February there are two expenses, two months with revenues and four valid
-    // transactions in all. The last case gives 3: January has a row for each kind and February
-    // only has revenues.
+    // transactions in all. The fifth case gives 3: January has a row for each kind and February
+    // only has revenues. So January holds both expenses and one revenue, and February holds the
+    // other revenue, which gives the counts of the cases for a single month.
     const Case cases[] = {
         {false, 0, false, "2", "expenses Dr. Omar", "ledger"},
         {false, 1, true, "2", "revenues Dr. Omar", "MonthlyLedger"},
@@ -163,18 +189,25 @@
         {true, 0, false, "2", engine::arabicCaption("expenses") + ar, "ledger"},
         {true, 2, true, "3", engine::arabicCaption("revenues") + " و " + engine::arabicCaption("expenses") + ar,
          "MonthlyLedger"},
+        {false, 2, false, "3", "Revenues & Expenses " + kTitle + " " + kMember, "ledger",
+         DateTime::fromParts(2024, 1, 1), DateTime::fromParts(2024, 1, 31)},
+        {false, 2, true, "1", "Revenues & Expenses " + kTitle + " " + kMember, "MonthlyLedger",
+         DateTime::fromParts(2024, 2, 1), DateTime::fromParts(2024, 2, 29)},
+        {true, 0, true, "1", engine::arabicCaption("expenses") + ar, "MonthlyLedger",
+         DateTime::fromParts(2024, 1, 1), DateTime::fromParts(2024, 1, 31)},
     };
     addFixtureRows();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title.toStdString());
+        const QString range = rangeText(c.arabic, c.from, c.to);
+        // Several cases share a title, so the range is part of the trace.
+        SCOPED_TRACE((c.title + range).toStdString());
         frmStatement& f = open<frmStatement>(c.arabic);
         // No name has been typed yet, so this shows that the window opens with the first member
         // already looked up.
         EXPECT_EQ(f.MemberTitle, kTitle);
         sim::click(f.Option1[c.option]);
         if (c.monthly) sim::choose(f.mnuMonthly);
-        chooseJanFeb(f.btnDateSelect);
-        const QString range = c.arabic ? QStringLiteral(" من 01/01/2024 إلى 29/02/2024") : kJanFebEnglish;
+        chooseRange(f.btnDateSelect, c.from, c.to);
         // The preview is expected before the click because Show opens it straight away. Its
         // caption is the range alone.
         ui.expectPreview(range);
@@ -260,6 +293,72 @@
     ui.expectPreview(QString());
     sim::click(f.cmdShow);
     EXPECT_EQ(f.Label3.caption(), "3");   // every expense again, the range gone
+}
+
+TEST_F(StatementWindowsTest, ARangeOfOneDayCountsThatWholeDayAlone)
+{
+    addRowsAroundLeapDay();
+    const DateTime day = DateTime::fromParts(2024, 2, 29);
+    frmStatement& f = open<frmStatement>();
+    sim::click(f.Option1[1]);
+    chooseRange(f.btnDateSelect, day, day);
+    EXPECT_EQ(f.DateFrom.caption(), "29/02/2024");
+    EXPECT_EQ(f.DateTo.caption(), "29/02/2024");
+    ui.expectPreview(rangeText(false, day, day));
+    sim::click(f.cmdShow);
+    // 1 would mean that the day ends at midnight, 3 that a neighbouring day is counted too.
+    EXPECT_EQ(f.Label3.caption(), "2");
+}
+
+TEST_F(StatementWindowsTest, ChoosingDatesAgainReplacesTheRange)
+{
+    struct Step {
+        DateTime from;
+        DateTime to;
+        QString rows;
+    };
+    // The last step widens the range again, which fails if a new range only narrows the old one.
+    const Step steps[] = {
+        {DateTime::fromParts(2024, 1, 1), DateTime::fromParts(2024, 2, 29), "4"},
+        {DateTime::fromParts(2024, 1, 1), DateTime::fromParts(2024, 1, 31), "3"},
+        {DateTime::fromParts(2024, 2, 1), DateTime::fromParts(2024, 2, 29), "1"},
+        {DateTime::fromParts(2024, 1, 1), DateTime::fromParts(2024, 2, 29), "4"},
+    };
+    addFixtureRows();
+    // One window for all the steps, never unloaded between them.
+    frmStatement& f = open<frmStatement>();
+    sim::click(f.Option1[2]);
+    for (const Step& s : steps) {
+        const QString range = rangeText(false, s.from, s.to);
+        SCOPED_TRACE(range.toStdString());
+        chooseRange(f.btnDateSelect, s.from, s.to);
+        ui.expectPreview(range);
+        sim::click(f.cmdShow);
+        EXPECT_EQ(f.Label3.caption(), s.rows);
+        // The whole title is compared, so nothing of the range before may be left in it.
+        EXPECT_EQ(statements::ledger().title(), "Revenues & Expenses " + kTitle + " " + kMember + "\r\n" + range);
+    }
+}
+
+TEST_F(StatementWindowsTest, ARangeWithoutRowsShowsNothingUntilItIsCleared)
+{
+    addFixtureRows();
+    frmStatement& f = open<frmStatement>();
+    // A successful Show first, so that the count and the rows have something to lose.
+    ui.expectPreview(QString());
+    sim::click(f.cmdShow);
+    EXPECT_EQ(f.Label3.caption(), "3");
+    chooseRange(f.btnDateSelect, DateTime::fromParts(2023, 6, 1), DateTime::fromParts(2023, 6, 30));
+    ui.expectMsgBox(kNoneToShow, forms::vbOK);
+    sim::click(f.cmdShow);
+    EXPECT_EQ(f.Label3.caption(), "0");
+    EXPECT_TRUE(f.StatementRecordset.isOpen());
+    ui.expectMsgBox(statements::NoneToExportMessage(), forms::vbOK);
+    sim::click(f.cmdExcell);
+    chooseDates(f.btnDateSelect, std::nullopt);
+    ui.expectPreview(QString());
+    sim::click(f.cmdShow);
+    EXPECT_EQ(f.Label3.caption(), "3");
 }
 
 TEST_F(StatementWindowsTest, TheArchivesListReadsTheChosenArchive)
@@ -453,6 +552,46 @@
     sim::click(f.cmdExcell);
 }
 
+TEST_F(StatementWindowsTest, FamilyRangeOfOneDayCountsThatWholeDayAlone)
+{
+    addRowsAroundLeapDay();
+    const DateTime day = DateTime::fromParts(2024, 2, 29);
+    for (const bool monthly : {false, true}) {
+        SCOPED_TRACE(monthly ? "monthly" : "detailed");
+        frmGStatement& f = open<frmGStatement>();
+        sim::click(f.Option1[1]);
+        if (monthly) sim::choose(f.mnuMonthly);
+        chooseRange(f.btnDateSelect, day, day);
+        ui.expectPreview(f.StatementTitle + " " + rangeText(false, day, day));
+        sim::click(f.cmdShow);
+        // The two revenues of the day are in the same month, so they make one monthly row.
+        EXPECT_EQ(f.Label3.caption(), monthly ? "1" : "2");
+        f.unload();
+    }
+}
+
+TEST_F(StatementWindowsTest, FamilyRangeWithoutRowsClosesTheEarlierStatement)
+{
+    addFixtureRows();
+    frmGStatement& f = open<frmGStatement>();
+    ui.expectPreview(f.StatementTitle);
+    sim::click(f.cmdShow);
+    EXPECT_TRUE(f.StatementRecordset.isOpen());
+    chooseRange(f.btnDateSelect, DateTime::fromParts(2023, 6, 1), DateTime::fromParts(2023, 6, 30));
+    ui.expectMsgBox(kNoneToShow, forms::vbOK);
+    sim::click(f.cmdShow);
+    EXPECT_EQ(f.Label3.caption(), "0");
+    // The rows of the first Show must not be left for Export.
+    EXPECT_FALSE(f.StatementRecordset.isOpen());
+    ui.expectMsgBox(kNotShown, forms::vbOK);
+    sim::click(f.cmdExcell);
+    // A range that has rows works again in the same window.
+    chooseJanFeb(f.btnDateSelect);
+    ui.expectPreview(f.StatementTitle + " " + kJanFebEnglish);
+    sim::click(f.cmdShow);
+    EXPECT_TRUE(f.StatementRecordset.isOpen());
+}
+
 TEST_F(StatementWindowsTest, FamilyShowErrorsAreReportedAndExportOffersTheTitle)
 {
     addFixtureRows();
